The registry tests do not check TRegistry::StoreFileName, which says which file holds a key's values without a key being open. A caller may ask for a store that does not exist yet or cannot be written, and a wrong path would pass unnoticed. Cover machine and user keys, an organisation's own store, the spelling of names, and an unwritable machine scope. Also check that asking creates no file, that the answer matches FileName for an open key, and that FileName is empty before a key is opened and after it is closed.

The opening comment says that the registry tests check which configuration file a key path leads to. TRegistry answers that question in two ways. FileName belongs to an object and is empty when no key is open. StoreFileName is static, takes a root and a key path, and promises an answer whether the store exists or not. No test here calls StoreFileName, so if its path handling drifted away from that of OpenKey, these tests would stay green.

The two functions are useful at different moments. FileName helps once a key is open, while StoreFileName helps when opening fails or has not been tried, for example to tell a user which file is missing or cannot be written. In those cases nothing else corrects a wrong answer, because no values are read that would look odd. I therefore want checks that start without any open key, and others that tie the static answer to the file that is really used.

The path rules suit a small table. Under HKEY_LOCAL_MACHINE, the key SOFTWARE\Company\Archive\Paths has to give a name ending in /machine/Company/Archive.conf, and under HKEY_CURRENT_USER the same path has to end in /user/Company/Archive.conf. Today neither input is passed to StoreFileName, so a swap of the two scopes inside it would go unseen. With the table, such a swap fails on the first row, and SCOPED_TRACE gives the key.

The other rows vary the path. A deeper group and a path with no group at all both stay in the application's file, because groups live inside the store. A path of \Software\Company\ names no application, so it has to lead to /machine/Company.conf. The spelling COMPANY has to survive in the file name, since TRegistry ignores case for groups and values but takes organisation and application names as spelled. A function that folded everything to one case would break there, as on every other row.

I compare only the end of each name. The temporary folder may be reached through a link, so its beginning can be spelled in more than one way. Canonical paths are no way out in the table, because QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and two such results would compare equal whatever the paths were. The suffix holds the scope folder, the organisation and the application, which is the part that StoreFileName decides. Each row also expects that no file exists at the returned path, so a lookup that created an empty store would be caught.

A table of suffixes alone would still allow the two functions to disagree about the folder in front. For that reason a second test takes the name first, opens the same key and expects FileName to be equal to it. It then writes a value, closes the key and expects the file to exist at that name. Since the test also checks that the file is absent before the key is opened, its later existence can only come from this cycle. The test runs for both roots, because the scopes are separate stores and each needs its own proof.

The same cycle is a natural place for the empty FileName. A fresh TRegistry has no key open, so FileName has to be empty, and after CloseKey it has to be empty again. A caller that wants the path at those moments has to use StoreFileName, and the last expectation asks it again after the store exists and wants the same string as before. That pins down that the answer does not depend on whether the file is there.

The loop over the Kept keys already reopens each key through a second TRegistry made for reading only. At present it checks that the value exists and what it holds, but not which file the reader has opened. One comparison of r.FileName() with StoreFileName for r.RootKey and the same key covers the read-only path without any new set-up. I place it right after the key is opened, so that a wrong store shows up before the value checks fail for a less obvious reason.

The unwritable machine scope matters most to a caller that wants to report a problem. The present lines only expect OpenKey to return false there. I add a key of my own that is refused in the same way, and then expect StoreFileName to end in /blocker/machine/Company/Archive.conf. The refusal and the name belong side by side, because this is the case where FileName cannot be relied on to supply the path. I make no claim about FileName after the failed open, since I would first have to check what TRegistry keeps at that point.

I also leave out what StoreFileName returns for a path outside Software, such as Hardware\Elsewhere. The header gives no answer for it, and a test should not turn an accident into a promise. The existing expectations keep their values, and only the opening comment needs a wording change, so that it covers names asked for without an open key. The checks need no new include, because QFileInfo and std::vector are already available in this file.

@@ -2,8 +2,9 @@
  * The tests write through one of the two settings classes and read back through a fresh object, a
  * reopened key or QSettings itself, so a value held only in memory does not pass for a stored one.
  * The registry tests follow a cycle of open, write, close and open again, and check which
- * configuration file a key path leads to. The INI tests start from text put on disk by hand and
- * check defaults, lookup without regard to case, and files that are refused as a whole.
+ * configuration file a key path leads to, whether or not a key is open. The INI tests start from
+ * text put on disk by hand and check defaults, lookup without regard to case, and files that are
+ * refused as a whole.
  */
 #include "TIniFile.h"
 #include "TRegistry.h"
@@ -51,6 +52,34 @@
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Tolvar\\Billing\\Login"));
     // With false as the second argument a missing key is not created, and opening it fails.
     EXPECT_FALSE(reg.OpenKey("Software\\Tolvar\\Velmora\\DBSettings\\DB\\Missing", false));
+}
+
+// StoreFileName needs no open key: it names the file of a store that does not exist yet, and does not create it.
+TEST(Registry, StoreFilesAreNamedBeforeTheyExist)
+{
+    struct TCase
+    {
+        THKey Root;
+        const char *Key;
+        const char *File;   // the end of the name
+    };
+    const std::vector<TCase> cases = {
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Company\\Archive\\Paths", "/machine/Company/Archive.conf"},
+        {HKEY_CURRENT_USER, "Software\\Company\\Archive\\Paths", "/user/Company/Archive.conf"},
+        // Groups lie inside the file, so neither a deeper one nor none at all changes its name.
+        {HKEY_CURRENT_USER, "software\\Company\\Archive\\Paths\\Recent", "/user/Company/Archive.conf"},
+        {HKEY_CURRENT_USER, "Software\\Company\\Archive", "/user/Company/Archive.conf"},
+        // No application: the organization's own file.
+        {HKEY_LOCAL_MACHINE, "\\Software\\Company\\", "/machine/Company.conf"},
+        // The names that make up the file name are taken as spelled.
+        {HKEY_CURRENT_USER, "Software\\COMPANY\\Archive\\Paths", "/user/COMPANY/Archive.conf"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Key);
+        const QString file = TRegistry::StoreFileName(c.Root, c.Key);
+        EXPECT_TRUE(file.endsWith(c.File)) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
 }
 
 TEST(Registry, ReadingValues)
@@ -112,6 +141,7 @@
         ASSERT_TRUE(reg.CloseKey());
         TRegistry r(false);
         ASSERT_TRUE(r.OpenKeyReadOnly(key));
+        EXPECT_EQ(r.FileName(), TRegistry::StoreFileName(r.RootKey, key));
         // Needed beside ReadString for the rows that expect an empty text, which a missing value
         // would give too.
         EXPECT_TRUE(r.ValueExists("Value"));
@@ -133,6 +163,27 @@
     EXPECT_TRUE(reg.ReadInteger("Height", height));
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, -8);
+}
+
+// The file named before a key is opened is the one that its values are written to.
+TEST(Registry, ValuesGoToTheNamedStoreFile)
+{
+    const QString key = "Software\\Company\\Archive\\Paths";
+    for (const THKey root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root);
+        const QString file = TRegistry::StoreFileName(root, key);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        TRegistry reg;
+        reg.RootKey = root;
+        EXPECT_EQ(reg.FileName(), "");   // no key is open yet
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        EXPECT_EQ(reg.FileName(), file);
+        EXPECT_TRUE(reg.WriteString("Folder", "archive"));
+        ASSERT_TRUE(reg.CloseKey());
+        EXPECT_EQ(reg.FileName(), "");
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(TRegistry::StoreFileName(root, key), file);
+    }
 }
 
 TEST(Registry, UnwritableMachineScope)
@@ -149,6 +200,10 @@
     reg.RootKey = HKEY_LOCAL_MACHINE;
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Tolvar\\Velmora\\DBSettings\\DB", true));
     EXPECT_FALSE(reg.OpenKey("Hardware\\Elsewhere", true));
+    // The file of a store that cannot be written is named all the same.
+    const QString key = "Software\\Company\\Archive\\Paths";
+    EXPECT_FALSE(reg.OpenKey(key, true));
+    EXPECT_TRUE(TRegistry::StoreFileName(HKEY_LOCAL_MACHINE, key).endsWith("/blocker/machine/Company/Archive.conf"));
 }
 
 TEST(IniFile, SectionsKeysAndHandWrittenLines)
